When the suspend or resume command to the firmware fails to go out, the driver ignores that failure. It waits out the full acknowledgement time anyway and then traces that the firmware did not acknowledge, which blames the wrong side. A command that was never sent should be traced as such, with its status, and should not cost the wait. When the command did go out but no acknowledgement came, the trace should also give the time waited, the suspend state found and the state expected. Suspend and resume should still carry on after either failure, as they do now.

Suspend and resume each send one control command and then poll the suspend state until the firmware acknowledges. Both functions cast the result of `SendHifControl` to void, so the code that waits has no idea whether anything was sent. The comment on `SendHifControl` itself says that without port 0 nothing is sent and the call fails, so this failure is a known outcome that gets dropped.

The consequence is a misleading trace and a pointless delay. If the command never leaves the driver, no acknowledgement can be expected, yet `WaitSuspendState` polls until its limit runs out. The limit is 100 ms for the suspend and 500 ms for the resume. After that the only message is that the firmware did not acknowledge, which sends whoever reads it to the firmware when the fault lies in the driver's own send path. The power-change code that calls these two functions discards their status, so the traces are the main place where this distinction can appear.

I want one helper that takes the status of the send, the state to wait for, the limit and a word naming the command. A failed status is traced at error level and ends the handshake there. Otherwise the helper waits exactly as today and traces a timeout at warning level. Putting this in one place keeps the two messages consistent between suspend and resume. I considered letting the helper do the sending as well, but the resume has the optional firmware log step between its send and its wait, and folding both into one call would move that step. Passing the status in keeps the order as it is.

Returning an error from `HalSuspendPCI` or `HalResumePCI` when the send fails is the other obvious route, and I reject it. In the suspend, the steps after the handshake still set the suspended flag, and in the resume the code after the wait disarms wake-on-WLAN. Leaving early would skip that work because of a problem that today is tolerated. So both failures remain something that is traced and passed over.

Take a suspend with no port 0. Under the present lines the failure is thrown away, the state stays at `HIF_SUSPEND_REQUESTED`, 100 ms pass, and the trace reads "the firmware did not acknowledge the suspend". Under the new lines the trace reads "the suspend command could not be sent (status 0xc0000001)" and the function moves straight on to the flag check.

Now take a resume whose command goes out but is never answered, with the state still at `HIF_SUSPENDED`, which is 3. Today the message carries no values. With the new lines it says that the firmware did not acknowledge the resume within 500 ms, with state 3 and wanted 4. That state is useful, because a 0 there would instead hint that the preceding suspend never reached its end. The state is read again after the wait gives up, so a very late acknowledgement can show the two numbers as equal. I accept that, since it tells the reader that the answer was merely slow.

The test for failure has to be `NT_SUCCESS` and not a comparison with zero. The command layer can answer 259 for a command queued above passive level and 258 for a time-out. Both are positive, so they count as success and still lead to the wait, as they should when the command may yet reach the firmware. A negative status recorded by a completion would now skip the wait too. I expect that to mean the command was lost, but it still has to be checked against the command queue.

A test should pin down three cases for each direction. With a refused send, the function must finish without consuming the acknowledgement time and still do its later steps. With a successful send and no answer, it must wait for the whole limit and carry on. With a prompt acknowledgement, it must trace neither failure. The resume case should also have the firmware log step enabled, to show that this step still runs before the outcome of the send is reported.

@@ -69,6 +69,28 @@
     }
 }
 
+// Ends the handshake that SendHifControl began and traces how it failed, if it did. `sent` is the
+// status of that command and `what` names it in the traces. A command that was not sent cannot be
+// acknowledged, so the wait is skipped: it would only run out its limit, 100 ms for the suspend and
+// 500 ms for the resume, and then blame the firmware.
+void AwaitAcknowledgement(PPCI_HIF_CONTEXT hif, NTSTATUS sent, ULONG wanted, LONGLONG limit, PCSTR what)
+{
+    // A command that is only queued (pending) counts as success here and is waited for.
+    if (!NT_SUCCESS(sent)) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_POWER, "the %s command could not be sent (status 0x%08x)", what,
+                 static_cast<unsigned>(sent));
+        return;
+    }
+    if (!WaitSuspendState(hif, wanted, limit)) {
+        // The state is read again for the trace, so an acknowledgement that came just too late shows
+        // as a state equal to the wanted one. 10000 units of the limit are one millisecond.
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER,
+                 "the firmware did not acknowledge the %s within %u ms (state %u, wanted %u)", what,
+                 static_cast<unsigned>(limit / 10000), static_cast<unsigned>(SuspendState(hif)),
+                 static_cast<unsigned>(wanted));
+    }
+}
+
 // The control word fills the first 4 bytes of the 36-byte payload and the other 32 stay zero. The
 // command goes through port 0, so without that port nothing is sent and the call fails.
 NTSTATUS SendHifControl(PMP_ADAPTER adapter, ULONG word)
@@ -134,10 +156,9 @@
     // The state must be reset before the command goes out: a leftover value could otherwise
     // satisfy the wait, and a reset done afterwards could overwrite a quick acknowledgement.
     SetSuspendState(hif, HIF_SUSPEND_REQUESTED);
-    (void)SendHifControl(adapter, HAL_HIF_SUSPEND_WORD);
-    if (!WaitSuspendState(hif, HIF_SUSPEND_ACKNOWLEDGED, kSuspendAckWait)) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "the firmware did not acknowledge the suspend");
-    }
+    const NTSTATUS sent = SendHifControl(adapter, HAL_HIF_SUSPEND_WORD);
+    // Neither an unsent command nor a missing acknowledgement stops the suspend.
+    AwaitAcknowledgement(hif, sent, HIF_SUSPEND_ACKNOWLEDGED, kSuspendAckWait, "suspend");
     if (!AdapterTestFlags(adapter, ADAPTER_FLAG_NOT_RESPONDING)) {
         AdapterSetFlag(adapter, ADAPTER_FLAG_PCI_SUSPENDED, __func__);
     }
@@ -184,7 +205,8 @@
     } else {
         HalCallOptional(adapter->HalOps.WpdmaTxRxDmaCtl, adapter, static_cast<UCHAR>(0));
     }
-    (void)SendHifControl(adapter, HAL_HIF_RESUME_WORD);
+    // Kept for the wait below, which reports a failed send after the firmware log step has run.
+    const NTSTATUS sent = SendHifControl(adapter, HAL_HIF_RESUME_WORD);
     if (adapter->RegistryBlock.FWIndexLogCheck) {
         if (lowPower) {
             (void)NdisCommonHifPmSetDriverOwn(adapter);
@@ -197,9 +219,8 @@
     // This function does not set the state itself: the suspend path moved it off
     // HIF_RESUME_ACKNOWLEDGED, so an old acknowledgement from before that suspend does not end
     // this wait.
-    if (!WaitSuspendState(hif, HIF_RESUME_ACKNOWLEDGED, kResumeAckWait)) {
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_POWER, "the firmware did not acknowledge the resume");
-    }
+    // Whatever its outcome, wake-on-WLAN is still disarmed afterwards.
+    AwaitAcknowledgement(hif, sent, HIF_RESUME_ACKNOWLEDGED, kResumeAckWait, "resume");
     if (WakeApplies(adapter, station)) {
         if (!GetModStdbyCapabilityLaptop(adapter)) {
             (void)WowGpioConfig(adapter, 0);
